Numeric arrays in real messages often hold long stretches of one value: covariance matrices full of zeros, occupancy grids full of -1, range readings that are mostly infinite. The JSON writer formats each of those elements from scratch, so a row of identical floats costs as much number formatting as a row of different ones. Please make longer stretches of identical neighbouring elements cheap to write, for the integer and the floating-point array kinds. The JSON text must stay byte for byte what it is today, including the signs of zeros and the spelling of non-finite values.

The work for a packed numeric array happens in `put_elements`. It splits the data into groups of at most 256 elements, reserves worst-case room for each group, and then loads, formats and comma-terminates each element in turn. The loop never looks at the element before or after the current one, so it cannot notice that it is producing the same characters again.

That matters most for floats. They go through `write_float`, which has to print a double the way Python's `repr` does, with the shortest digits that round-trip. That is probably much more work than copying the handful of characters it yields. Integers are cheaper to format, but a large grid holding a single value still pays for one formatting call per cell.

The output has to stay identical, so what I want is a shortcut and not a new notation. Two neighbouring elements with the same bytes load as the same `T`, and the writer produces its text from that value alone. The text of the first element, with its comma, is therefore also the right text for the elements that repeat it. I format the first one, count how many follow with the same bytes, and copy the text that many times.

The comparison has to work on bytes and not with `==`. The values 0.0 and -0.0 compare equal, yet they print as `0.0` and `-0.0`, so `==` would lose a sign. NaN has the opposite problem: it never equals itself, so an array full of NaN would never count as a run. `memcmp` over `sizeof(T)` bytes handles both cases. Two NaNs with different bit patterns merely miss the shortcut and are each formatted.

One alternative is to remember the last value and its text and copy that text when the next element matches. It would avoid the formatting, but it would still do one short copy per element and keep reserving worst-case room group by group. Counting the run first gives the total size in advance, so one exact room request covers the remaining elements and the copying can go in growing blocks. A table of small integer texts is another option, but it would do nothing for floats, where the cost is probably highest.

The threshold should depend on the element type. For floats I start copying when at least two elements repeat the current one, because avoiding even two shortest-digit conversions should pay off. For integers I wait for eight repeats, since writing a short integer is nearly as cheap as copying it and a tiny run would only add bookkeeping. I choose these two numbers by judgement, not by measurement. They affect only speed, so they can be tuned later without touching the output.

The scan must not turn quadratic. When a run is long enough, the loop consumes all of it, so those elements are not scanned again. When it is too short, the scan has stopped after fewer than two matches for floats or fewer than eight for integers, and the next element starts its own scan. The extra work per element is therefore bounded by a small constant, and an array without neighbouring repeats pays one comparison per element.

Room accounting is the delicate part. A run may continue past the end of the current group, so the room reserved for the group does not cover it. Before asking for more I commit the element just written, because growing the string may move the buffer and the writer must know how much text is valid. I also compute the text's length before that request, and afterwards I find the text relative to the returned position and not through the old pointer. Once the run is copied I leave the inner loop, so the next elements begin a fresh group with its own room check.

For the copy itself, the source always starts at the first element's text, and each step may take as much as has been written so far, so the block roughly doubles every time. The source range ends at or before the destination, so `memcpy` never sees overlapping ranges. Each destination starts a whole number of texts after the source, which keeps the pattern aligned, and the last step is cut to the remaining length.

Take a Float64 array of 36 zeros. Today the loop calls `write_float` 36 times and writes `0.0,` each time. With the change it calls it once, finds 35 repeats, asks for 140 bytes, and fills them with copies of 4, 8, 16, 32, 64 and 16 bytes. The 144 characters are the same in both cases, and the final comma still turns into the closing bracket.

Now take 600 Int8 elements, all -1. Today they make groups of 256, 256 and 88, and each element reserves `kMaxInt + 1`, which is 25 bytes, although `-1,` needs three. With the change the first group formats one element, finds 599 repeats and requests exactly 1797 bytes for them. In contrast, the Float64 array 0.0, -0.0, -0.0 has no repeat after its first element and one after its second, which is below the float threshold. All three are formatted and the result is still `[0.0,-0.0,-0.0]`.

Tests should compare the output with text built element by element, for several kinds. The useful inputs are runs just below and at each threshold, a run that crosses element 256, a run that ends exactly at the last element, two different runs side by side, and a run long enough to make the string grow while it is being copied. Mixed zero signs, NaN and both infinities belong there too, as does an empty array, which must still give `[]`. The comments on group sizes also need adjusting, because a long run now ends a group early.

@@ -4,19 +4,54 @@
  * then the value and a trailing comma, and commits. Open containers are a stack of object/array
  * flags kept inline and spilled to the heap when deeper. With keys checked, a repeated key sets
  * stopped_; after that every writing event returns early. The constructor opens the root object,
- * and finish() must follow the walk.
+ * and finish() must follow the walk. Inside a numeric array, a run of identical elements is
+ * formatted once and its text copied for the rest of the run.
  */
 #include "jsonlines/json_sink.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace jsonlines {
 
 namespace {
 
-// Array elements are formatted in groups of this many, each group after one
-// room check sized for its worst case.
+// Array elements are formatted in groups of at most this many, each group
+// after one room check sized for its worst case.
 constexpr std::size_t kElementGroup = 256;
+
+// From this many repeats of an element on, its text is copied instead of
+// formatted again. Shortest round-trip digits cost far more than a copy, so
+// floats copy early; a short integer is about as cheap to write as to copy.
+constexpr std::size_t kFloatRepeats = 2;
+constexpr std::size_t kIntRepeats = 8;
+
+// How many of the `n` elements that follow the one at `d` repeat it without a
+// gap. Bytes are compared, not values: 0.0 equals -0.0 but prints otherwise,
+// and a NaN does not equal itself but prints the same.
+template <class T>
+std::size_t count_repeats(const std::uint8_t* d, std::size_t n) {
+  std::size_t count = 0;
+  while (count < n && std::memcmp(d + (count + 1) * sizeof(T), d, sizeof(T)) == 0) ++count;
+  return count;
+}
+
+// Writes the `size` characters that end at `p` another `times` times from `p`
+// on, and returns the position after them. The caller made the room.
+char* repeat_text(char* p, std::size_t size, std::size_t times) {
+  const char* const text = p - size;
+  const std::size_t total = size * times;
+  std::size_t done = 0;
+  while (done < total) {
+    // Everything from `text` up to the destination is whole copies already,
+    // so each step can take about twice as much as the one before.
+    const std::size_t step = std::min(total - done, size + done);
+    std::memcpy(p + done, text, step);
+    done += step;
+  }
+  return p + total;
+}
 
 }  // namespace
 
@@ -115,16 +150,32 @@
 void JsonSink::put_elements(brindle::ByteView data, std::size_t max_each, Write write) {
   const std::uint8_t* d = data.data();
   const std::size_t n = data.size() / sizeof(T);
+  constexpr std::size_t min_repeats =
+      std::is_floating_point_v<T> ? kFloatRepeats : kIntRepeats;
   for (std::size_t i = 0; i < n;) {
     const std::size_t stop = std::min(n, i + kElementGroup);
     // Each group of at most 256 elements reserves room for its worst case, with a comma each. For
-    // example, 600 elements make groups of 256, 256 and 88.
+    // example, 600 elements without a long run make groups of 256, 256 and 88.
     char* p = out_.room((stop - i) * (max_each + 1));
-    for (; i < stop; ++i) {
+    while (i < stop) {
+      const std::uint8_t* const element = d + i * sizeof(T);
       T v;
-      std::memcpy(&v, d + i * sizeof(T), sizeof(T));
+      std::memcpy(&v, element, sizeof(T));
+      const char* const text = p;
       p = write(p, v);
       *p++ = ',';
+      ++i;
+      const std::size_t repeats = count_repeats<T>(element, n - i);
+      if (repeats >= min_repeats) {
+        // The run may go on past this group, so it gets room of its own, exact this time. That
+        // may move the text: its size is taken first, and what is written is committed.
+        const std::size_t size = static_cast<std::size_t>(p - text);
+        out_.commit(p);
+        p = repeat_text(out_.room(repeats * size), size, repeats);
+        i += repeats;
+        // The group's room is used up or gone; the next elements start a new group.
+        break;
+      }
     }
     out_.commit(p);
   }
@@ -138,7 +189,8 @@
   *p++ = '[';
   out_.commit(p);
   // Elements print as the Python numbers array.tolist() gives: ints, and
-  // floats (float32 ones widened to double).
+  // floats (float32 ones widened to double). The text must depend on the
+  // element alone, not on its place: put_elements copies it along a run.
   const auto as_int = [](char* q, auto v) { return write_int(q, v); };
   const auto as_uint = [](char* q, auto v) { return write_uint(q, v); };
   const auto as_float = [](char* q, auto v) { return write_float(q, static_cast<double>(v)); };
